The whole-number editor takes its allowed range from the catalogue's min and max. When one of them lies beyond what an int holds, such as a max of 4294967295, or is not a number, that end of the range becomes 0, so valid entries are refused. Let a too-wide bound mean the widest limit the editor supports, and let an unreadable one count as not given.

setVariable reads the min and max attributes and, when they are not empty, passes them through SSDIntegerText straight into setBottom and setTop on m_validator. SSDIntegerText ends in QLocale::c().toInt, which returns 0 and sets ok to false for text that does not fit an int. setVariable hands over ok but never looks at it, so a failed read becomes a bound of 0. The invalid-range message is built from the same validator, so it repeats the wrong number.

Take min "0" and max "4294967295", a natural way to describe an unsigned 32-bit parameter. Today the top becomes 0, the only acceptable value is 0, and the message reads "allowed range is: 0 to 0". With the new reading the top becomes 2147483647 and the message reads "0 to 2147483647". With min "1" and max "many", the range today is 1 to 0, which no number satisfies. Under the new lines, max is skipped and the top stays where it was, which on a fresh editor is probably the limit of int.

The smallest remedy is to check ok and skip the bound when it is false. That is right for "many", but it treats "4294967295" as if the catalogue had said nothing. If the editor is given a second variable, the top could then be left over from the first one, although the new variable states a max of its own. I therefore read the bound as a qlonglong and move a value outside int to the nearer limit. Widening the validator itself is not an option, because QIntValidator holds ints and the editor's values are read as int as well. I leave SSDIntegerText alone, since a typed value that does not fit must still count as unreadable rather than be silently turned into a limit.

The new helper takes the current bound as its fallback. Empty text also fails to read as a number, so an absent attribute keeps the earlier bound just as it does now, and the separate isEmpty checks and the local ok are no longer needed. A bound that fits an int gives the same result as before, because both reads use the C locale. The low side works the same way: a min of "-5000000000" gives 0 today and gives the lowest int afterwards. A number too long even for a qlonglong fails to read and so keeps the earlier bound.

Tests can go through validator() and the line edit's invalidMessage(), both of which the editor exposes. They should pin down a max of "4294967295" giving a top of 2147483647, a min of "-5000000000" giving the lowest int, and a non-numeric bound leaving a fresh editor at its limit. An ordinary pair such as "1" and "65535" should still give exactly those bounds and the message "1 to 65535". One more case should set a second variable with a too-wide max on the same editor and check that the first variable's top does not survive.

@@ -28,6 +28,22 @@
     // Text that is no int gives 0 and sets ok to false, so callers that must tell it from a real 0
     // look at ok.
     return QLocale::c().toInt(text, ok);
+}
+
+// Reads a bound for the validator, which holds ints. A whole number beyond int stands for the nearer
+// limit of int: "4294967295" reads as 2147483647. Text that is empty or no number gives the fallback.
+int SSDIntegerBound(const QString &text, int fallback)
+{
+    using Limits = std::numeric_limits<int>;
+    bool ok = false;
+    const qlonglong wide = QLocale::c().toLongLong(text, &ok);
+    if (!ok)
+        return fallback;
+    if (wide < Limits::min())
+        return Limits::min();
+    if (wide > Limits::max())
+        return Limits::max();
+    return static_cast<int>(wide);
 }
 } // namespace
 
@@ -58,12 +74,10 @@
     SSDAbstractCustomWidgetPropEditor::setVariable(variable);
     const QString min = variable ? variable->attribute(QStringLiteral("min")) : QString();
     const QString max = variable ? variable->attribute(QStringLiteral("max")) : QString();
-    bool ok = false;
-    // A bound the catalogue does not give keeps its earlier value, at first the limit of int.
-    if (!min.isEmpty())
-        m_validator->setBottom(SSDIntegerText(min, &ok));
-    if (!max.isEmpty())
-        m_validator->setTop(SSDIntegerText(max, &ok));
+    // A bound the catalogue does not give, or gives as something other than a number, keeps its
+    // earlier value, at first the limit of int.
+    m_validator->setBottom(SSDIntegerBound(min, m_validator->bottom()));
+    m_validator->setTop(SSDIntegerBound(max, m_validator->top()));
     // Built once both bounds are known: "1" and "65535" read as "1 to 65535".
     m_lineEdit->setInvalidMessage(QStringLiteral("Invalid range, allowed range is: %1 to %2")
                                       .arg(m_validator->bottom())
